VerifyArchive judges every entry alone, so it misses a damaged table in which two entries claim the same stored bytes. An entry stored uncompressed passes wherever its offset points inside the file, and the user is told the archive is sound although one file would unpack with another's contents. Among entries that pass their own checks, one whose stored bytes begin inside another's should be reported, naming both and how many bytes they share. These lines belong in table order with the other entry problems, before the name clashes. Archives reported clean today may then show problems.

CheckEntry looks at one entry and nothing else. It refuses a name that is not a plain file name, checks the data range, decodes the data, and finally compares the number of decoded bytes with UncompressedSize. If all of that agrees it returns an empty string, and the consuming lambda in VerifyArchive pushes only non-empty strings into report.problems. No step compares the data range of one entry with the data range of another.

That matters most for entries that are stored rather than deflated. DecodeEntry hands over the bytes themselves when CompressedSize and UncompressedSize are equal, so there is no zlib stream that could fail. The length then matches by construction, whatever bytes were read. If the Offset of such an entry is damaged but still lies inside the file, the entry passes, and unpacking it gives a file with the wrong contents. A deflated entry is better protected, because a random offset rarely lands on a valid stream. It can still pass if it points at the start of another entry's stream and the uncompressed sizes agree.

Take entry 0 "A.TXT" with Offset 0 and both sizes 1000, and entry 1 "B.TXT", also stored, with both sizes 500. Its Offset should be 1000 but reads 600. The present code decodes 1000 bytes for the first and 500 for the second, both lengths match, and the report holds no problem. With the comparison in place, entry 0 covers 0 up to 1000 and entry 1 covers 600 up to 1100, so entry 1 gets the line: Entry 1 "B.TXT": shares 400 of its 500 stored bytes with entry 0 "A.TXT".

The comparison needs the whole table, so it cannot live inside CheckEntry, which runs for many entries at once on pool threads. I could compute overlaps from the table before the entries are checked, but then I would have to trust every record. One entry with a wildly wrong CompressedSize would appear to cover everything behind it, and each sound neighbour would be accused along with it. So I compare after RunOrdered returns, and only entries whose own check found nothing take part. An entry that already has a line is reported anyway, and its range is exactly what may be wrong.

Comparing every pair would be simple but quadratic in the entry count. Sorting by Offset and walking once is enough, as long as I remember the entry whose stored bytes end last among those already passed. Comparing only with the direct predecessor would miss nesting. With ranges 0 to 100, 10 to 20 and 30 to 40, the third does not touch the second but lies wholly inside the first. Keeping the furthest end catches both inner entries, and both lines name the first one.

Each entry is visited once in that walk, so it receives at most one overlap line, and that line goes to the entry that begins later. When two offsets are equal, the position in the table decides the order, so the later entry gets the line and names the earlier one. That makes the result independent of how std::sort treats equal elements. An entry may overlap more than one other, and its line names only the one reaching furthest. I accept that, because the line is there to point at the damage and not to list every pair.

Two entries with exactly the same range are reported too. One could argue that a writer might deliberately store a single copy for identical files. However, a damaged Offset that lands on an entry of equal size looks precisely the same, and the message states only the fact that the bytes are shared. I have no sign that packing here shares data on purpose, though that should be checked against the packing code before this goes in.

The boundaries need care. Entries that merely touch, one ending at 1000 and the next beginning at 1000, must stay clean, so the test is a strict less-than against the end offset. An entry with no stored bytes takes no room and is left out, even if its Offset falls in the middle of another entry. Offset and CompressedSize are both 32-bit signed, so their sum is computed in 64 bits. The shared count is the smaller of the two ends minus the later Offset, which also gives the right number for a fully nested entry.

The order of the report is something the declaration promises: one line each, in table order, name clashes last. If I appended overlap lines after the others, a reader would see entry 7 and then entry 2. Instead, the consuming lambda stores each result in a vector with one string per entry, the overlap step fills in strings that are still empty, and a short loop moves the non-empty ones into report.problems. Since only an empty string is ever filled, no existing problem text is overwritten, and the promise holds without touching the declaration.

The cost is one string per entry held until the end and one sort, both small beside inflating the archive. No further data is read from the file. StepProgress is still called once per entry in the same lambda, so a progress bar moves as before. The pool threads do not touch the new vector, because consume runs on the calling thread, so no locking is needed.

Both the command line and the verify command in the user interface take the returned report, so they receive the new lines without any change. The visible difference is that an archive with overlapping entries, so far reported without a problem, now has some. If the command line derives its exit status from whether problems is empty, which is probably so, that status changes for such archives as well, and that is the point of the work.

A test should pin down the stored example above with its exact text, two entries that only touch, and an empty entry placed inside another's range. It should also cover nested ranges, where both inner entries name the outer one, and two entries at one Offset, where the later one gets the line. One more case is worth having: an entry that already fails its own check and also covers its neighbour must yield its own line only. Finally, an archive with an overlap at entry 1, a failing entry 2 and a name clash should show them in that order, with one thread and with several.

@@ -2,14 +2,17 @@
  * Checks an archive without writing anything. VerifyArchive reads the table and hands each entry
  * to RunOrdered. On a pool thread, CheckEntry checks the entry's name and data range, then
  * inflates it while counting bytes, and returns a problem line or an empty string. On the calling
- * thread, the non-empty lines are collected in table order and progress steps once per entry.
- * Names that clash apart from case are added after all entries are checked.
+ * thread, the lines are kept by entry and progress steps once per entry. Once all entries are
+ * checked, those without a problem are compared with one another: an entry whose stored bytes
+ * begin inside another's gets a line too. The non-empty lines then go to the report in table
+ * order, and names that clash apart from case come after them.
  */
 #include "workers/verify.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 #include <zlib.h>
 
 #include "archive/extract.h"
@@ -26,7 +29,9 @@
   return "Entry " + std::to_string(entry.Index) + " \"" + entry.Name.str() + "\": ";
 }
 
-// What is wrong with one entry; empty when nothing is.
+// What is wrong with one entry taken by itself; empty when nothing is. An entry stored without
+// compression (both sizes equal) passes wherever inside the file its offset points, since there is
+// no stream to fail. AddOverlapProblems finds such an entry when it points into another's bytes.
 std::string CheckEntry(const TGTREntry& entry, std::int32_t count, const std::string& path) {
   if (!IsPlainFileName(entry.Name.view())) {
     return Describe(entry) + "the name is not a plain file name";
@@ -52,6 +57,41 @@
   return {};
 }
 
+// The position just past the entry's stored bytes, counted from where Offset is counted.
+// In 64 bits, because the sum can exceed what the 32-bit fields hold.
+std::int64_t StoredEnd(const TGTREntry& entry) {
+  return std::int64_t{entry.Offset} + entry.CompressedSize;
+}
+
+// Gives a line to each entry whose stored bytes begin inside those of another entry. `lines` has
+// one string per entry, in table order, empty where CheckEntry found nothing. Entries that have a
+// line already take no part: their offset or size may be what is damaged, and a wrong range would
+// accuse sound neighbours.
+void AddOverlapProblems(const std::vector<TGTREntry>& entries, std::vector<std::string>& lines) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry without stored bytes takes no room, wherever its offset points.
+    if (lines[i].empty() && entries[i].CompressedSize > 0) order.push_back(i);
+  }
+  // Table order among equal offsets, so the later entry gets the line and names the earlier one.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].Offset != entries[b].Offset ? entries[a].Offset < entries[b].Offset : a < b;
+  });
+  // Of the entries passed so far, the one whose bytes end last. The direct predecessor is not
+  // enough: a short entry may lie between a long one and another that the long one also covers.
+  const TGTREntry* furthest = nullptr;
+  for (const std::size_t i : order) {
+    const TGTREntry& entry = entries[i];
+    if (furthest != nullptr && entry.Offset < StoredEnd(*furthest)) {
+      const std::int64_t shared = std::min(StoredEnd(entry), StoredEnd(*furthest)) - entry.Offset;
+      lines[i] = Describe(entry) + "shares " + std::to_string(shared) + " of its " +
+                 std::to_string(entry.CompressedSize) + " stored bytes with entry " +
+                 std::to_string(furthest->Index) + " \"" + furthest->Name.str() + "\"";
+    }
+    if (furthest == nullptr || StoredEnd(entry) > StoredEnd(*furthest)) furthest = &entry;
+  }
+}
+
 }  // namespace
 
 VerifyReport VerifyArchive(const std::string& path, UserMessages& messages, unsigned threads, WorkerHost* progress) {
@@ -73,6 +113,8 @@
   // No maximum for no entries: a bar from 0 to 0 shows itself busy.
   if (progress != nullptr && n > 0) progress->SetProgressMaximum(static_cast<int>(n));
 
+  // One line per entry, empty for an entry without a problem. Only this thread touches it.
+  std::vector<std::string> lines(n);
   RunOrdered<std::string>(
       n, threads,
       [&](std::size_t i) {
@@ -84,11 +126,17 @@
           return Describe(table.GTREntries[i]) + e.what();
         }
       },
-      [&](std::size_t, std::string& problem) {
-        if (!problem.empty()) report.problems.push_back(std::move(problem));
+      [&](std::size_t i, std::string& problem) {
+        lines[i] = std::move(problem);
         if (progress != nullptr) progress->StepProgress();
         return true;
       });
+
+  // Overlaps fill in empty lines before any line is reported, so the report stays in table order.
+  AddOverlapProblems(table.GTREntries, lines);
+  for (std::string& line : lines) {
+    if (!line.empty()) report.problems.push_back(std::move(line));
+  }
 
   std::unordered_map<std::string, const TGTREntry*> seen;
   for (const TGTREntry& entry : table.GTREntries) {
